When a test of the HTTP server fails on the socket, its message says too little. A missing answer looks the same whether the server closed the connection, the read timed out or `recv` failed, and a wrong body appears without the status line that came with it. A refused connection shows up as nothing more than -1.

The failure text should name the cause, say how many bytes had arrived when an answer is missing, and give the status line when one did arrive. What the tests check must stay as it is.

`ReadBody` folds three different events into one value. When `recv` returns 0 the server has closed the connection, and when it returns a negative number the receive time-out has run out or the socket has failed. The line `if (n <= 0) return std::nullopt;` treats them alike, so the cause is lost before any assertion sees it. For these tests the difference matters: a closed connection probably points at the server dropping a client, while a time-out probably points at an answer that was never written or got stuck halfway.

`Connect` has the same weakness. If `::connect` fails, it closes the descriptor and returns -1, and the `errno` that explains the failure is never printed. I can report it right there with `ADD_FAILURE()`, because both tests already treat a negative descriptor as fatal through `ASSERT_GE`. The test therefore fails exactly when it fails today, only with a useful line in front. I copy `errno` into a local first, so that neither building the message nor the `::close` after it can disturb the value.

For the reads I want the text at the assertion that fails, next to the expected value. An `ADD_FAILURE()` inside `ReadBody` would cover the missing answers, but it could not help when an answer arrives with the wrong body, since `ReadBody` does not know which body the test wants. Wrapping the result in a new struct would work too, but each comparison would then have to unpack it. An extra `std::string& outcome` argument fits beside `pending`, which is already passed by reference, and leaves the optional return value and the comparisons alone.

`outcome` is filled on both ways out. On success it holds "answered " and the first line of the head, taken before `pending` is erased. By then the blank line ending the head has been found, so searching for the first line break always succeeds. This helps when the server refuses a request: `HttpServerLimits` caps connections per address at 64, and a refusal probably arrives as an ordinary answer whose body is not the path. The status line then explains a mismatch that the two bodies alone leave puzzling.

On failure I separate the cases by `n` and `errno`. Zero means the connection was closed by the server. A negative result with `EAGAIN` is what a socket with `SO_RCVTIMEO` gives on Linux when the time runs out, and `Connect` sets that to ten seconds. Any other error goes through `std::strerror`. The size of `pending` is appended in each case. It counts the head as well as the body, which is good enough for telling an answer that never started from one that stopped midway, the interesting distinction for the 16 MB body.

Take the read that expects "/after", and suppose the server closes the connection without sending anything. Today the assertion prints an empty optional against "/after" and stops there. With the new text it also prints "connection closed by the server, 0 bytes of the answer read". If the client instead waits out the ten seconds with 5000 bytes in `pending`, today's output is identical to the first case, whereas the new one ends in "timed out waiting for the server, 5000 bytes of the answer read".

The order of evaluation deserves a thought, because the same statement fills `outcome` and streams it. The gtest macros run the comparison first and build the streamed message only once it has failed, so the text is always from the read being judged. Sharing one `outcome` across the reads of a test is safe too, since each call to `ReadBody` assigns it before returning.

No expectation changes: the paths, the `size_t(16 << 20)` length and the order of requests are all kept, so a run that passes now should pass afterwards. I see no need for a separate test of the message text, as it appears only when something else has already failed. The code now uses `errno` and `std::strerror` directly, so their headers have to be included, and I include `<optional>` as well because `ReadBody` returns one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return ::close(fd), -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     timeval t{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     return fd;
@@ -33,8 +41,9 @@
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
-// One whole answer's body (by Content-Length); nullopt on EOF, error or time-out.
-std::optional<std::string> ReadBody(int fd, std::string& pending) {
+// One whole answer's body (by Content-Length); nullopt on EOF, error or time-out. `outcome` is for
+// the failure message: the answer's status line, or why there is no answer and how much had come.
+std::optional<std::string> ReadBody(int fd, std::string& pending, std::string& outcome) {
     char buf[65536];
     for (;;) {
         size_t head = pending.find("\r\n\r\n");
@@ -42,13 +51,25 @@
             size_t at = pending.find("Content-Length: ");
             size_t length = at == std::string::npos || at > head ? 0 : std::stoul(pending.substr(at + 16));
             if (pending.size() >= head + 4 + length) {
+                outcome = "answered " + pending.substr(0, pending.find("\r\n"));
                 std::string body = pending.substr(head + 4, length);
                 pending.erase(0, head + 4 + length);
                 return body;
             }
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const int error = errno;
+            if (n == 0) {
+                outcome = "connection closed by the server";
+            } else if (error == EAGAIN) {
+                outcome = "timed out waiting for the server";
+            } else {
+                outcome = std::string("recv failed: ") + std::strerror(error);
+            }
+            outcome += ", " + std::to_string(pending.size()) + " bytes of the answer read";
+            return std::nullopt;
+        }
         pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -85,20 +106,20 @@
     ServerUnderTest s;
     int fd = Connect(s.port());
     ASSERT_GE(fd, 0);
-    std::string pending;
+    std::string pending, outcome;
     for (int i = 0; i < 200; ++i) {
         std::string path = "/r" + std::to_string(i);
         ASSERT_TRUE(SendAll(fd, "GET " + path + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(ReadBody(fd, pending), path);
+        EXPECT_EQ(ReadBody(fd, pending, outcome), path) << outcome;
     }
     ASSERT_TRUE(SendAll(fd, "GET /big HTTP/1.1\r\n\r\n"));
     pollfd none{};
     ::poll(&none, 0, 200);  // not reading yet: the worker's write cannot take it all
-    auto big = ReadBody(fd, pending);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), size_t(16 << 20));
+    auto big = ReadBody(fd, pending, outcome);
+    ASSERT_TRUE(big) << outcome;
+    EXPECT_EQ(big->size(), size_t(16 << 20)) << outcome;
     ASSERT_TRUE(SendAll(fd, "GET /after HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ReadBody(fd, pending), "/after");
+    EXPECT_EQ(ReadBody(fd, pending, outcome), "/after") << outcome;
     ::close(fd);
 }
 
@@ -117,9 +138,9 @@
     }
     int fd = Connect(s.port());
     ASSERT_GE(fd, 0);
-    std::string pending;
+    std::string pending, outcome;
     ASSERT_TRUE(SendAll(fd, "GET /still-here HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(ReadBody(fd, pending), "/still-here");
+    EXPECT_EQ(ReadBody(fd, pending, outcome), "/still-here") << outcome;
     ::close(fd);
 }
 
